A query's time limit and the closing of its connection do not hold for the whole query. While a statement waits for another connection's lock, the limit is ignored, and closing is reported as a lock error. A query of many short statements can run to its end despite both. A query that fails after its own BEGIN also leaves that transaction open, so later calls run inside it.

The limit and closing should hold during lock waits and between statements, with the usual texts. A failed query should roll back a transaction it began itself; one begun by an earlier call stays open.

The time limit is already meant to cover a whole query. The job sets `state.deadline` once, just before `run_query`, and every statement of the query then runs under that same value. However, `progress` is the only place that compares the clock with the deadline, and SQLite calls it only while a statement is executing steps. A query also spends time waiting for locks and moving from one statement to the next, and during both of these nobody looks at the deadline.

The lock wait is the clearest case. `busy` checks `closing` and the number of attempts, sleeps 10 ms and returns 1. It stops at attempt 500, which is `kBusyWait`, or 5000 ms. Take an `INSERT` with a limit of 100 ms while another connection holds the write lock for good. Today it sleeps through about five seconds and then fails with SQLite's own lock message. If the lock is released after two seconds, the short `INSERT` simply succeeds, twenty times past its limit.

Closing has a related fault in the same place. `busy` does return 0 once `closing` is set, but SQLite then reports `SQLITE_BUSY`, and `statement_error` looks for the closing only under `SQLITE_INTERRUPT`. The caller therefore gets a lock error, although the statement ended because the connection was closed. It should get `kClosed`, as a statement that is interrupted while running already does.

The second gap lies between statements. The progress handler is installed with an interval of 1000 steps, and SQLite counts those steps for each statement separately. An `INSERT` of one row takes far fewer, so a query of fifty thousand such statements may never call `progress` at all. An interrupt does not help reliably either, because it affects only statements that are running when it arrives, and the next one starts afresh. The loop in `run_query` checks neither `closing` nor the deadline, so it goes on to the end of the text.

I want one function to decide whether the query has to stop. `must_stop` checks `closing`, then the clock, and records a passed deadline in `timed_out`. `progress` becomes a thin wrapper around it, `busy` asks it before each sleep, and the query asks it before each statement after the first. The text for a stop also moves into a function of its own, `stop_text`, because the check between statements has no SQLite result code to translate.

In `busy` the sleep also has to respect the deadline, so it becomes the smaller of 10 ms and the time left. Without a limit the deadline is `Clock::time_point::max()`, so the full step is always taken and the wait of 500 steps stays as it is. With the 100 ms limit from the example, the wait now ends at about 100 ms with `SQLITE_BUSY`. `statement_error` then sees `timed_out` and answers "the query was stopped after its time limit of 100 ms". A lock wait that runs out after `kBusyWait` with neither condition set still gives SQLite's message.

I considered using `sqlite3_busy_timeout` with the remaining time for each query. That would replace the handler and lose its check of `closing`, so a close would have to sit out the wait. Extending the existing handler keeps both conditions together.

The check between statements needs some care about where it sits. If it ran at the top of the loop, a query whose last statement had finished just before the deadline could still fail because of a trailing comment. I therefore place it after preparing, once there really is another statement to run. I also skip it for the first statement. Otherwise a query with a very small limit could be refused merely because preparing it took a moment, whereas today it runs and is subject only to the handlers.

Stopping between statements makes an older problem more pressing. Consider `BEGIN; INSERT ...; INSERT ...; COMMIT;` where the second `INSERT` violates a constraint. `run_query` returns the error at once and never reaches `COMMIT`, so the transaction stays open on the connection. The next call's writes join it without knowing, and sending the same text again fails at `BEGIN`, because SQLite does not nest transactions. A stop between statements would leave exactly the same state behind, so I do not want to add it without cleaning up.

The cleanup must not touch a transaction that an earlier call began. Callers may well send `BEGIN`, their writes and `COMMIT` as separate calls, and a failed write in the middle is theirs to handle. Comparing `sqlite3_get_autocommit` only at the start and at the end is not quite enough: a query `COMMIT; BEGIN; ...` starts inside the earlier caller's transaction but fails inside its own. `TransactionGuard` therefore looks at the start and after every finished statement. Once it has seen the connection outside a transaction, any transaction open later belongs to this query. A savepoint set inside an earlier call's transaction is left alone, since that whole transaction is still the caller's.

The rollback belongs in a destructor, because the query can end in several returns and also in an exception, which the job catches and turns into "the query failed: ". The guard is a member of the object that runs the query, so the current statement is finalized before the rollback starts. The error text is copied before that too, so the `ROLLBACK` cannot overwrite what `sqlite3_errmsg` said. The progress handler is taken off for the rollback, because past the deadline or while closing it would ask SQLite to stop that as well. It is then put back with the same interval, which is why the interval gets a name.

With preparing, checking, stepping and the transaction all sharing state, one long function becomes hard to follow, so I split `run_query` into a small class, `QueryRun`. Its steps return false and keep the text in `error_`, rather than returning the text itself. An empty string cannot serve as the sign of success here, because a trigger may raise an error with an empty message, and the query must still end at that point as it does now. Row collection, the size check, the count of changes and the other error texts carry over as they are.

Callers will notice a few things. A statement that used to outlast its limit while waiting for a lock now fails at the limit. After a failed query with its own `BEGIN`, a separate `ROLLBACK` finds no transaction and gets an error from SQLite. Without a `BEGIN`, statements that finished before the stop keep their effect, as they already do when a later statement fails. A successful query that ends with a transaction open leaves it open, so `BEGIN` sent as a call of its own still works.

Tests should pin down each path. With two connections on one file, the first holds `BEGIN IMMEDIATE`, and the second writes with a 100 ms limit; it should fail well before five seconds with the time limit text. Calling `stop` during such a wait should give "the database was closed". A long run of one-row inserts after a `BEGIN`, with a small limit, should report the limit and leave no rows. Finally, a failing query should leave a transaction begun by an earlier `execute_sync` open, so that this caller's `COMMIT` still succeeds.

@@ -1,5 +1,6 @@
 #include "sql_connection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,8 @@
 
 constexpr const char* kClosed = "the database was closed";
 constexpr Milliseconds kBusyWait{5000};
+// How many steps of one statement pass between two calls of the progress handler.
+constexpr int kProgressSteps = 1000;
 constexpr int kMaxValueBytes = 64 << 20;
 constexpr int kMaxQueryBytes = 4 << 20;
 
@@ -50,9 +53,10 @@
   std::atomic<bool> closing{false};
   std::atomic<Milliseconds::rep> default_limit_ms{0};
   // Worker thread only.
+  // The running query's time: one limit for all of its statements and their waits for locks.
   Clock::time_point deadline = Clock::time_point::max();
   Milliseconds running_limit{0};
-  bool timed_out = false;
+  bool timed_out = false;         // the deadline has passed: the query is to stop
   bool preparing = false;         // a statement of the caller's is being prepared
   std::string denied;             // what the authorizer refused while preparing
   std::size_t waiting_bytes = 0;  // guarded by mutex: what the waiting jobs hold
@@ -84,74 +88,159 @@
   return SQLITE_OK;
 }
 
-// Called every few thousand steps of a statement: nonzero stops it.
-int progress(void* user) {
-  auto& state = *static_cast<State*>(user);
-  if (state.closing.load()) return 1;
-  if (Clock::now() > state.deadline) {
-    state.timed_out = true;
-    return 1;
-  }
-  return 0;
-}
-
-// Waits for another connection's lock in short steps, and not at all once closing.
+// Whether the running query has to stop: the connection closes, or the query's time is up.
+// Asked while a statement runs, while it waits for a lock, and between two statements.
+bool must_stop(State& state) {
+  if (state.closing.load()) return true;
+  if (Clock::now() > state.deadline) state.timed_out = true;
+  return state.timed_out;
+}
+
+// What the caller is told when must_stop() ended its query.
+std::string stop_text(const State& state) {
+  if (state.closing.load()) return kClosed;
+  return "the query was stopped after its time limit of " +
+         std::to_string(state.running_limit.count()) + " ms";
+}
+
+// Called every kProgressSteps steps of a statement: nonzero stops it.
+int progress(void* user) { return must_stop(*static_cast<State*>(user)) ? 1 : 0; }
+
+// Waits for another connection's lock in short steps: kBusyWait at the most, no longer than the
+// running query's time limit, and not at all once closing. Giving up (zero) makes the statement
+// end with SQLITE_BUSY; statement_error tells the reasons apart.
 int busy(void* user, int attempt) {
   auto& state = *static_cast<State*>(user);
   constexpr Milliseconds kStep{10};
-  if (state.closing.load() || attempt * kStep >= kBusyWait) return 0;
-  std::this_thread::sleep_for(kStep);
+  if (must_stop(state) || attempt * kStep >= kBusyWait) return 0;
+  // The last step ends with the deadline, not after it.
+  const Clock::duration left = state.deadline - Clock::now();
+  std::this_thread::sleep_for(std::min<Clock::duration>(kStep, left));
   return 1;
 }
 
 std::string statement_error(sqlite3* db, State& state, int rc) {
-  if (rc == SQLITE_INTERRUPT) {
-    if (state.closing.load()) return kClosed;
-    if (state.timed_out) {
-      return "the query was stopped after its time limit of " +
-             std::to_string(state.running_limit.count()) + " ms";
-    }
+  // A statement stopped while it runs ends with SQLITE_INTERRUPT, one stopped while it waits for
+  // a lock with SQLITE_BUSY.
+  if ((rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) &&
+      (state.closing.load() || state.timed_out)) {
+    return stop_text(state);
   }
   if (rc == SQLITE_AUTH && !state.denied.empty()) return state.denied;
   return sqlite3_errmsg(db);
 }
 
-SqlResult run_query(sqlite3* db, State& state, const std::string& query, const Json& values,
-                    bool want_rows) {
-  Json rows = Json::array();
-  long long changes = 0;
-  const char* sql = query.c_str();
-  bool ran = false;
-  while (!only_blanks(sql)) {
+// Ends the transaction that a failed query leaves open. One that the query itself began is rolled
+// back, so that later calls do not run inside it; one that an earlier call began is that
+// caller's and stays open.
+class TransactionGuard {
+ public:
+  TransactionGuard(sqlite3* db, State& state) : db_(db), state_(state) { statement_done(); }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+  ~TransactionGuard() {
+    if (kept_ || !own_ || sqlite3_get_autocommit(db_) != 0) return;
+    // Without the progress handler: past the deadline or once closing, it would stop this too.
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(db_, kProgressSteps, progress, &state_);
+  }
+
+  // After each statement: once the connection is outside any transaction, one that is open
+  // later was begun by this query.
+  void statement_done() {
+    if (sqlite3_get_autocommit(db_) != 0) own_ = true;
+  }
+
+  // The query succeeded: a transaction it leaves open is meant for the calls after it.
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3* db_;
+  State& state_;
+  bool own_ = false;
+  bool kept_ = false;
+};
+
+// One call's query: runs its statements in turn, all under the one time limit. Used once; a
+// failed query's own transaction is rolled back when the object goes.
+class QueryRun {
+ public:
+  QueryRun(sqlite3* db, State& state, const Json& values, bool want_rows)
+      : db_(db), state_(state), values_(values), want_rows_(want_rows), transaction_(db, state) {}
+
+  SqlResult run(const std::string& query) {
+    const char* sql = query.c_str();
+    while (!only_blanks(sql)) {
+      StmtPtr stmt;
+      if (!prepare(sql, stmt)) return {nullptr, error_};
+      if (!stmt) continue;  // a comment only
+      if (!may_start() || !run_statement(stmt.get())) return {nullptr, error_};
+      transaction_.statement_done();
+    }
+    if (!ran_) return {nullptr, "empty query"};
+    transaction_.keep();
+    if (want_rows_) return {std::move(rows_), {}};
+    return {Json::array({changes_, sqlite3_last_insert_rowid(db_)}), {}};
+  }
+
+ private:
+  // The steps below return false when the query ends there, with its error kept. (Not the text
+  // alone: a trigger may raise an error whose text is empty.)
+  bool fail(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+
+  // Prepares the statement at the start of sql and moves sql past it. A comment gives none.
+  bool prepare(const char*& sql, StmtPtr& stmt) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    state.denied.clear();
-    state.preparing = true;
-    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
-    state.preparing = false;
-    if (prepared != SQLITE_OK) return {nullptr, statement_error(db, state, prepared)};
-    StmtPtr stmt(raw);
+    state_.denied.clear();
+    state_.preparing = true;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    state_.preparing = false;
+    if (prepared != SQLITE_OK) return fail(statement_error(db_, state_, prepared));
+    stmt.reset(raw);
     sql = tail;
-    if (!stmt) continue;  // a comment only
-    if (want_rows && ran) return {nullptr, "select takes exactly one statement"};
-    ran = true;
-    if (std::string err = bind_values(stmt.get(), values); !err.empty()) return {nullptr, err};
-    const long long before = sqlite3_total_changes64(db);
+    return true;
+  }
+
+  // Short statements end before the progress handler is ever called, so a query of many of them
+  // meets its time limit and the closing here, between two statements.
+  bool may_start() {
+    if (want_rows_ && ran_) return fail("select takes exactly one statement");
+    if (ran_ && must_stop(state_)) return fail(stop_text(state_));
+    ran_ = true;
+    return true;
+  }
+
+  bool run_statement(sqlite3_stmt* stmt) {
+    if (std::string err = bind_values(stmt, values_); !err.empty()) return fail(std::move(err));
+    const long long before = sqlite3_total_changes64(db_);
     const StepResult stepped =
-        step_all(stmt.get(), want_rows ? &rows : nullptr, want_rows ? kMaxResultBytes : 0);
+        step_all(stmt, want_rows_ ? &rows_ : nullptr, want_rows_ ? kMaxResultBytes : 0);
     if (stepped.too_large) {
-      return {nullptr, "the result is larger than " + std::to_string(kMaxResultBytes >> 20) +
-                           " MiB; select fewer rows or columns"};
-    }
-    if (stepped.rc != SQLITE_DONE) return {nullptr, statement_error(db, state, stepped.rc)};
+      return fail("the result is larger than " + std::to_string(kMaxResultBytes >> 20) +
+                  " MiB; select fewer rows or columns");
+    }
+    if (stepped.rc != SQLITE_DONE) return fail(statement_error(db_, state_, stepped.rc));
     // sqlite3_changes64 counts the statement's own rows, not those of triggers; it keeps the
     // previous value after statements that change nothing, hence the total as a guard.
-    if (sqlite3_total_changes64(db) != before) changes += sqlite3_changes64(db);
-  }
-  if (!ran) return {nullptr, "empty query"};
-  if (want_rows) return {std::move(rows), {}};
-  return {Json::array({changes, sqlite3_last_insert_rowid(db)}), {}};
-}
+    if (sqlite3_total_changes64(db_) != before) changes_ += sqlite3_changes64(db_);
+    return true;
+  }
+
+  sqlite3* db_;
+  State& state_;
+  const Json& values_;
+  bool want_rows_;
+  TransactionGuard transaction_;
+  Json rows_ = Json::array();
+  long long changes_ = 0;
+  bool ran_ = false;  // a statement has been started
+  std::string error_;
+};
 
 std::string open_database(const std::filesystem::path& file, State& state, sqlite3*& db) {
   const int rc = sqlite3_open_v2(
@@ -179,7 +268,7 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kMaxQueryBytes);
   sqlite3_set_authorizer(db, authorize, &state);
-  sqlite3_progress_handler(db, 1000, progress, &state);
+  sqlite3_progress_handler(db, kProgressSteps, progress, &state);
   return {};
 }
 
@@ -287,7 +376,7 @@
       state.timed_out = false;
       state.deadline = chosen.count() > 0 ? Clock::now() + chosen : Clock::time_point::max();
       try {
-        result = run_query(db, state, q, v, rows);
+        result = QueryRun(db, state, v, rows).run(q);
       } catch (const std::exception& error) {
         result = {nullptr, std::string("the query failed: ") + error.what()};
       }
